SettingsFile clears the four TAVRO_ variables that win over the settings file, and nothing ever puts their earlier values back. A test that wants an override has to set it by hand after the object and remove it by hand again. Only the user name is tested as an override, although all four variables take precedence. Let a test state its overrides together with the file content, and leave the process environment as it was once the object goes. Cover server name, user name, password and role password, so that a broken precedence shows up here.

The constructor of SettingsFile writes the file, points TAVRO_SETTINGS at it and unsets TAVRO_SERVER_NAME, TAVRO_USER_NAME, TAVRO_PASSWORD and TAVRO_ROLE_PASSWORD. Its destructor unsets only TAVRO_SETTINGS. Whatever the process had in any of these five variables before the object existed is therefore lost when the object goes, because the old values are never read.

This matters because the environment belongs to the whole process and every later test in the same run sees it. Suppose TAVRO_PASSWORD holds "outer" when a test starts. Today the first SettingsFile unsets it, and it stays unset after the object is destroyed. With the new code the variable is unset while the object lives and reads "outer" again afterwards.

The second awkwardness is how a test asks for an override. ConnectionParametersComeFromTheInstallation must call qputenv after the SettingsFile, since the constructor would clear an earlier value, and it needs a comment to explain that order. It must then call qunsetenv before its first assertion, because ASSERT_EQ can leave the test early. Both rules are easy to get wrong in the next test that is written.

I want the override to be an option of SettingsFile itself. The constructor takes a second argument that maps variable names to values and is empty by default, so a call with only the content still means that all four variables are cleared. The object knows when to apply the values and when to drop them, so the order in the test body no longer matters.

The restoring part goes into a small class of its own, ScopedVariable. It remembers whether the variable was set and what it held, assigns the new value, and puts the old state back in its destructor. I keep the set flag separate from the text because a variable that is set to an empty value is different from one that is not set. A null QByteArray as the new value means unset, which also fits the clearing that SettingsFile does.

I considered saving the five values inside SettingsFile and writing them back in its destructor. That would be enough for this class, but the OwnConnection fixture also sets TAVRO_ROLE_PASSWORD in SetUp and unsets it in TearDown, so it loses an earlier value in the same way. One class that serves both places is simpler than two copies of the same bookkeeping.

Inside SettingsFile each variable must get exactly one ScopedVariable with its final value. If I first cleared a variable with one object and then applied the override with another, the result would depend on the order in which the vector destroys its elements, and the language does not fix that order. Taking the override out of the map while walking over the four names avoids the question, because a name without an override yields a null value and is unset.

Taking the values out of the map has a second use. Whatever is left at the end is a name the constructor does not handle, for example a misspelt variable. Ignoring it silently would let a test pass or fail for the wrong reason, so the constructor expects the map to be empty. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns from the function and a constructor does not allow that.

Destruction order matters for the directory too. At present the destructor body unsets TAVRO_SETTINGS before the members go. Once the vector of variables does that work, the vector has to be declared after the QTemporaryDir, because members are destroyed in reverse order. The variable then stops naming the file before the directory disappears, and the comment beside the members has to say so.

In the fixture the role password becomes a member that is declared before the directory, the host and the module. It is in place before SetUp builds the host database, and it is still in place when TearDown resets the module and then the host. WrongRolePasswordFailsTheConnection then needs neither its own qputenv nor its qunsetenv. SettingsFile already unsets the variable for the time the connection is opened, which leaves the value in the file as the only one.

For the precedence itself I want one test that goes through the three variables visible as connection parameters. The file has tavro-db, erp and s3cret, and each round sets one variable to "from-env". With TAVRO_SERVER_NAME set, SERVER NAME must read "from-env" while USER NAME stays "erp" and PASSWORD stays "s3cret". Checking the other two parameters in every round also catches a variable that lands in the wrong parameter, which a check of one value alone would miss.

The role password is not checked among those parameters, so its precedence needs a real connection. The test writes a wrong RolePassword into the file and gives the right one as the override. If the file won, the open would probably fail in the same way as in WrongRolePasswordFailsTheConnection. With the environment winning, the database connects and the current company is 1, the default that the first test already pins for DEFAULT COMPANY. I take the parameters before the settings file exists, as the wrong-password test does, so up to the open the two tests differ only in the override and in the wrong password that the file holds.

The helper deserves a test of its own, since its failure would only show up as odd behaviour in unrelated tests. It starts with two variables set to "outer", one unset and TAVRO_SETTINGS naming another file. Inside the scope the overrides must read "inner" and the password must be unset. After the scope all four must be as they were, including the one that was not set at all, because restoring that one as an empty value would be a subtle mistake.

None of this touches the library, and no existing check is weakened. The first test still expects "from-env" for the user name and the same values for everything else. The wrong-password test still looks for ORA-01979 and for the absence of the password in the message.

@@ -4,13 +4,17 @@
  * settings file and steers the library to it through TAVRO_SETTINGS. OwnConnection builds the host
  * database and then the module, and openWithCompany hands Database1 its parameters and opens it.
  * Configuration travels through environment variables shared by the whole process, so each value
- * must be in place before the module or the connection reads it.
+ * must be in place before the module or the connection reads it. ScopedVariable holds such a value
+ * for a limited time and then puts the earlier one back.
  */
 #include "runtime/data_module.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "dbhelpers/query_helpers.h"
 #include "platform/db/database.h"
@@ -25,12 +29,40 @@
 
 namespace {
 
+// Gives an environment variable another value while the object lives, then puts back what the
+// process had.
+class ScopedVariable {
+public:
+    // The name must outlive the object, as a literal does. A null value unsets the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
 // Points the installation settings at a file of the test's own.
 class SettingsFile {
 public:
-    // The four variables are cleared because an environment value wins over the file. A test that
-    // wants such an override must set it after constructing this object.
-    explicit SettingsFile(const QString& content)
+    // An environment value wins over the file, so each of the four variables is cleared unless
+    // `overrides` gives it a value.
+    explicit SettingsFile(const QString& content, QHash<QByteArray, QByteArray> overrides = {})
     {
         path_ = dir_.filePath("tavro.ini");
         QFile f(path_);
@@ -38,17 +70,19 @@
         f.write(content.toUtf8());
         // Closing flushes the buffered text, so whoever opens the path next reads all of it.
         f.close();
-        qputenv("TAVRO_SETTINGS", path_.toLocal8Bit());
+        variables_.push_back(std::make_unique<ScopedVariable>("TAVRO_SETTINGS", path_.toLocal8Bit()));
+        // take() gives a null value for a variable without an override, which unsets it.
         for (const char* v : {"TAVRO_SERVER_NAME", "TAVRO_USER_NAME", "TAVRO_PASSWORD", "TAVRO_ROLE_PASSWORD"})
-            qunsetenv(v);
-    }
-    ~SettingsFile() { qunsetenv("TAVRO_SETTINGS"); }
+            variables_.push_back(std::make_unique<ScopedVariable>(v, overrides.take(QByteArray(v))));
+        EXPECT_TRUE(overrides.isEmpty()) << "an override names none of the four variables";
+    }
 
 private:
-    // Members are destroyed after the destructor body, so TAVRO_SETTINGS is unset before the
-    // directory disappears.
+    // Members are destroyed in reverse order, so the variables are put back before the directory
+    // disappears.
     QTemporaryDir dir_;
     QString path_;
+    std::vector<std::unique_ptr<ScopedVariable>> variables_;
 };
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -64,16 +98,12 @@
 
 TEST(DataModule, ConnectionParametersComeFromTheInstallation)
 {
-    SettingsFile settings("[Database]\nServerName=tavro-db\nUserName=erp\nPassword=s3cret\n");
-    // Set after SettingsFile, whose constructor would have cleared it. It must beat the "erp" of
-    // the file.
-    qputenv("TAVRO_USER_NAME", "from-env");
+    // The override must beat the "erp" of the file.
+    SettingsFile settings("[Database]\nServerName=tavro-db\nUserName=erp\nPassword=s3cret\n",
+                          {{"TAVRO_USER_NAME", "from-env"}});
     db::Session session;
     QTemporaryDir exe;
     TDataModule_Library dm(&session, exe.path());
-    // The module took its parameters at construction, so the variable can go before an assertion
-    // has a chance to end the test early.
-    qunsetenv("TAVRO_USER_NAME");
     const QStringList& p = dm.Database1->params();
     ASSERT_EQ(p.size(), 21);
     EXPECT_EQ(p.first(), QStringLiteral("SERVER NAME=tavro-db"));
@@ -85,6 +115,49 @@
     EXPECT_FALSE(dm.Database1->connected());
     EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 1);
     EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguageName(), QStringLiteral("Portuguese"));
+}
+
+TEST(DataModule, EachVariableWinsOverItsOwnKeyOnly)
+{
+    struct Case {
+        const char* variable;
+        const char* parameter;
+        const char* inFile;
+    };
+    const Case cases[] = {{"TAVRO_SERVER_NAME", "SERVER NAME", "tavro-db"},
+                          {"TAVRO_USER_NAME", "USER NAME", "erp"},
+                          {"TAVRO_PASSWORD", "PASSWORD", "s3cret"}};
+    for (const auto& overridden : cases) {
+        SettingsFile settings("[Database]\nServerName=tavro-db\nUserName=erp\nPassword=s3cret\n",
+                              {{overridden.variable, "from-env"}});
+        db::Session session;
+        QTemporaryDir exe;
+        TDataModule_Library dm(&session, exe.path());
+        // The other two parameters must still come from the file.
+        for (const auto& c : cases) {
+            const QString expected = &c == &overridden ? "from-env" : c.inFile;
+            EXPECT_EQ(dm.Database1->paramValue(c.parameter), expected) << overridden.variable << " is set";
+        }
+    }
+}
+
+TEST(SettingsFile, PutsTheEnvironmentBack)
+{
+    const ScopedVariable user("TAVRO_USER_NAME", "outer");
+    const ScopedVariable password("TAVRO_PASSWORD", "outer");
+    const ScopedVariable server("TAVRO_SERVER_NAME", QByteArray());
+    const ScopedVariable installation("TAVRO_SETTINGS", "outer.ini");
+    {
+        SettingsFile settings("[Database]\n", {{"TAVRO_USER_NAME", "inner"}, {"TAVRO_SERVER_NAME", "inner"}});
+        EXPECT_EQ(qEnvironmentVariable("TAVRO_USER_NAME"), QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable("TAVRO_SERVER_NAME"), QStringLiteral("inner"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAVRO_PASSWORD"));
+        EXPECT_NE(qEnvironmentVariable("TAVRO_SETTINGS"), QStringLiteral("outer.ini"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("TAVRO_USER_NAME"), QStringLiteral("outer"));
+    EXPECT_EQ(qEnvironmentVariable("TAVRO_PASSWORD"), QStringLiteral("outer"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVRO_SERVER_NAME"));
+    EXPECT_EQ(qEnvironmentVariable("TAVRO_SETTINGS"), QStringLiteral("outer.ini"));
 }
 
 TEST(DataModule, TranslationFileBesideTheExecutable)
@@ -143,8 +216,6 @@
 protected:
     void SetUp() override
     {
-        // The host's role check and the library read the same setting.
-        qputenv("TAVRO_ROLE_PASSWORD", "role-secret-of-the-test");
         host_ = std::make_unique<test::HostDb>(db::Session::defaultSession(), hooksOnce());
         dm_ = std::make_unique<TDataModule_Library>(nullptr, exe_.path());
     }
@@ -153,7 +224,6 @@
         // The module goes first, since its connection uses the host's database file.
         dm_.reset();
         host_.reset();
-        qunsetenv("TAVRO_ROLE_PASSWORD");
     }
     static bool hooksOnce()
     {
@@ -175,6 +245,10 @@
         dm_->Database1->open();
     }
 
+    static constexpr const char* kRolePassword = "role-secret-of-the-test";
+    // The host's role check and the library read the same setting. As a member it is in place
+    // before SetUp and stays until after TearDown.
+    ScopedVariable rolePassword_{"TAVRO_ROLE_PASSWORD", kRolePassword};
     QTemporaryDir exe_;
     std::unique_ptr<test::HostDb> host_;
     std::unique_ptr<TDataModule_Library> dm_;
@@ -195,6 +269,18 @@
     }
 }
 
+TEST_F(OwnConnection, RolePasswordOfTheEnvironmentWinsOverTheFile)
+{
+    QStringList params = TDataModule_Library::defaultConnectionParams();
+    params << QStringLiteral("DATABASE NAME=") + host_->path();
+    dm_->Database1->setParams(params);
+    // With the password of the file the host would refuse the role.
+    SettingsFile settings("[Database]\nRolePassword=wrong\n", {{"TAVRO_ROLE_PASSWORD", kRolePassword}});
+    dm_->Database1->open();
+    EXPECT_TRUE(dm_->Database1->connected());
+    EXPECT_EQ(dbhelpers::EmpresaAtual().toInt(), 1);
+}
+
 TEST_F(OwnConnection, SetEmpresa)
 {
     openWithCompany("3");
@@ -207,12 +293,11 @@
     QStringList params = TDataModule_Library::defaultConnectionParams();
     params << QStringLiteral("DATABASE NAME=") + host_->path();
     dm_->Database1->setParams(params);
-    qputenv("TAVRO_ROLE_PASSWORD", "role-secret-of-the-test");
-    // The library is configured with another password than the host expects.
+    // The library is configured with another password than the host expects. SettingsFile takes the
+    // fixture's password out of the environment, which leaves the one in the file. The module
+    // already exists from SetUp, so this test relies on the role password being looked up when the
+    // connection opens.
     SettingsFile settings("[Database]\nRolePassword=wrong'; --\n");
-    // The module already exists from SetUp, so this test relies on the role password being looked
-    // up when the connection opens.
-    qunsetenv("TAVRO_ROLE_PASSWORD");
     try {
         dm_->Database1->open();
         // Unlike FAIL, this does not leave the test, so the connected() check below still runs.
